A climbing column of mode 2 or 3 does not stay at its stop while its switch (type 89) remains in state 101. Once the top has reached work3 or work2, it is set moving again each tick and creeps one unit further past the limit. The column should come to rest at its stop and hold that position, so that the level geometry stays as designed.

The problem comes from two pieces of logic that are each reasonable alone. The switch branch sets state 103 for a mode 2 column whenever the column is not already in 103, and state 105 for a mode 3 column whenever it is not already in 105. State 104, which the column enters when it reaches its stop, passes both tests. Cases 103 and 105 then change work1 by one first and compare box[1] with work3 or work2 only afterwards, so each restart costs one unit of travel even when the top is already at the limit.

Take a mode 2 column with work3 = 200, its top at 199 and its switch in state 101. The first tick brings box[1] to 200 and the state to 104, which is right. On the next tick the switch branch sets 103, the top goes to 201 and the state returns to 104, and ten ticks after the column first stopped the top is at 210. With the new conditions it stays at 200. Mode 3 mirrors this: with work2 = 80 the top now goes on to 79, 78 and so on, whereas it should stay at 80. How long a type 89 actor stays in state 101 is decided in its own update and still has to be checked, but this code should not depend on the switch leaving that state quickly.

I want the limit tested before the step in cases 103 and 105, because that is where the top moves. The check then holds whichever path started the movement. If a column enters 103 from state 0 with its top already at 200, it moves to 201 today before it rests; afterwards it goes to 104 without moving. The existing comparison after the step stays, so a column approaching its stop still takes one unit per tick and enters 104 on the same tick as now.

That alone would stop the drift, but the switch would still push a resting column through 103 or 105 and back to 104 every tick. I therefore also keep the switch branch from restarting a column that is in state 104 with its top at or beyond the stop. I limit this to state 104 on purpose: a column in another state still enters 103 or 105 and settles into 104 as it does today. A column in 104 that is short of its stop can also still be started by the switch. Clamping work1 after the step would be an alternative, but it would have to derive work1 back from the bounds, and testing first is simpler.

A test should hold the switch in state 101 for many ticks after arrival in both modes, and check that box[1] stays equal to work3 or work2 and that the state stays 104. It should also start a column from state 0 at its stop and expect no movement, and start one from 104 short of its stop and expect it to travel the rest of the way.

@@ -77,8 +77,13 @@
                 }
             }
         } else if (c->type == 89 && k < 2 && c->state == 101) {
-            if (mode == 2 && state != 103) setStateNow(103);
-            if (mode == 3 && state != 105) setStateNow(105);
+            // The switch may stay in state 101 after the column has arrived:
+            // a column resting at its stop is not started again.
+            const bool resting = state == 104;
+            const bool atBottom = resting && box[1] >= work3;
+            const bool atTop = resting && work2 >= box[1];
+            if (mode == 2 && state != 103 && !atBottom) setStateNow(103);
+            if (mode == 3 && state != 105 && !atTop) setStateNow(105);
         }
     }
 
@@ -151,8 +156,11 @@
             if (p.isHeld && p.holder == self) startHeldMove(*this);
             break;
         case 103:
-            work1 = isub(work1, 1);
-            box = updateCollisionBounds();
+            // Sinks until the top is at work3, never from there on.
+            if (box[1] < work3) {
+                work1 = isub(work1, 1);
+                box = updateCollisionBounds();
+            }
             if (box[1] >= work3) setStateNow(104);
             break;
         case 104:
@@ -167,8 +175,11 @@
             }
             break;
         case 105:
-            work1 = iadd(work1, 1);
-            box = updateCollisionBounds();
+            // Rises until the top is at work2, never from there on.
+            if (work2 < box[1]) {
+                work1 = iadd(work1, 1);
+                box = updateCollisionBounds();
+            }
             if (work2 >= box[1]) setStateNow(104);
             break;
         case 106: {
